The colours of the check box, radio, switch, direction tiles, colour swatches, combo box, edit frame and slider thumb are worked out by nested conditionals and by assignments that later ones override. To learn what a single state looks like, for example a checked, disabled radio, you have to trace the whole function. The text buttons already list their colours state by state. Please give these other controls the same layout, so that a state's look can be read and adjusted in one spot. Every generated picture must stay pixel for pixel the same.

The text buttons in this file are easy to retune. `kPlainButton`, `kPrimaryButton` and `kDangerButton` are arrays of `FaceLook`, one row per `ButtonState`, and `ButtonFace` only indexes into them. The other stateful controls do not work that way. They start from the state number and compute each colour inside the paint lambda, with chained conditional operators in some functions and with a series of `if` assignments in others.

The toggle strips are the hardest to follow, because two facts are packed into one number: `state % 4` is the look and `state >= 4` means checked. `RadioBox` shows the cost. It picks an edge colour from the look, then overrides that colour for checked normal and again for checked disabled, and finally chooses the dot colour in a separate chain. `IconRadio` goes further: it sets fill, edge and ink for the look and then replaces all three when the tile is checked.

Take the radio in state 7, which is checked and disabled. Today `look` is 3, so `edge` first becomes `kDisabledLine`, and the last override then turns it into `QColor(0x2A, 0x3A, 0x42)`. The fill is `kDisabledFill`, and the dot gets `QColor(0x2A, 0x3A, 0x42)` from its own chain. With a table, row 7 says exactly that: `kDisabledFill`, `QColor(0x2A, 0x3A, 0x42)`, `QColor(0x2A, 0x3A, 0x42)`. The picture is the same, but no tracing is needed.

The direction tile in state 6, checked and pressed, is a second useful case. The present code assigns `QColor(0x1A, 0x1F, 0x26)` with an accent edge at alpha 150, and the checked block then discards both in favour of `QColor(0x12, 0x28, 0x33)` and a full `kAccent` edge. The row for state 6 has to hold the final values, not the intermediate ones. That is the main risk in this work, so I derive every row by evaluating the old code to its end for that state.

Most of these controls need the same three colours: a fill, an edge, and one colour for whatever is drawn on top or around. That third colour is the tick, the dot, the knob, the glyph, the chevron, the inner ring of the edit frame or the glow of the slider thumb. One struct, `InkLook`, covers them all. Separate structs per control would differ only in the name of the last field, which does not justify five or six types. `FaceLook` does not fit, because it describes a gradient and has no colour for a mark.

The swatch is the exception. Its colour comes from the caller as a brush, and what changes with the state is the ring colour, the ring width and how far the swatch is inset. It therefore gets its own small `SwatchLook`. A ring width of 0 means that no ring is drawn, which matches the present condition: a ring appears only when the swatch is checked or hovered. The inset is 4 in both pressed states and 3.5 in the others, as today.

To avoid repeating the array lookup in every lambda, I want one helper, `LookStrip`, that takes the cell size, a table and a painter. It calls `StateStrip` with the length of the table as the number of cells and passes the matching row to the painter. The strip then cannot be drawn with a different number of cells than its table has. `ButtonFace` goes through it too, so that there is a single way to paint from a table.

I considered keeping the conditionals and only splitting them into functions such as one for the toggle edge colour. The check box and the radio do share their unchecked edge colours, so that looks tempting. However, they part ways as soon as they are checked, and such a function would either need a parameter for the control or leave overrides at the call site. Tables repeat a few colour values, but each control can be read and retuned on its own.

Some decisions stay in the painters because they concern shape and not colour. The switch knob has radius 7 when pressed and 6 otherwise, and the knob moves to the right when the switch is on. The top highlight of a button is skipped when it is pressed or disabled. For these I add two tiny helpers, `IsChecked` and `BaseState`, which put names on the comparison with 4 and the remainder by 4 that the toggles currently write out by hand.

The check box needs care with its line width. Unchecked boxes are stroked with width 1.5, while checked boxes use the default width of 1.0 together with a transparent line. `RoundBox` promises that a transparent line draws nothing, but the width may still influence the geometry inside it. I therefore keep passing 1 for checked boxes and 1.5 for unchecked ones, instead of assuming that the width is irrelevant.

`ComboFace` and `ComboArrow` pick the same ink in each of the four states: `kTextDim`, `kText`, `kAccent` and `QColor(0x3A, 0x40, 0x4A)`. Both can read one table, so the chevron inside the box and the separate arrow picture stay matched when somebody changes the colour. The arrow simply ignores the fill and the edge. The divider in the combo box keeps following the edge colour.

Static initialisation deserves a thought, because the new tables at namespace scope are built from palette constants. Those constants are inline variables defined in a header that comes before the tables, and `kPlainButton` already relies on the same arrangement, including a call to `WithAlpha`. The new tables add no new kind of dependency. `Qt::transparent` converts implicitly to `QColor`, so it can stand in a row directly.

One weakness of a fixed-size `std::array` is that too many rows fail to compile, while too few compile and leave default colours at the end. I fill all four or all eight rows everywhere, and I mark where the checked half begins so that a missing row is easy to spot. The array sizes use `kButtonStates` and `kToggleStates`. The skin registration probably passes the same two constants, and since the number of cells does not change, nothing there should need to follow.

Since `AddControlArt` is all the generator's main program calls here, no caller has to change. The check that matters is a comparison of images: every strip rendered before and after should be equal as a `QImage`, cell by cell. Checked disabled and checked pressed cells deserve the closest look, because that is where the old overrides interact. An unchecked hovered swatch, with its ring of 1.2, and an edit frame in state 2, with its inner accent ring, cover the remaining special cases.

@@ -3,7 +3,8 @@
  * colour pad, combo and edit frames, rows, slider parts and tabs) as strips of state cells through
  * StateStrip, and registers each in an ArtCatalog with a state count and an optional margin
  * string. Button-like strips have four cells indexed by ButtonState. Toggle strips have eight,
- * where state % 4 picks the look and state >= 4 means checked. Rows and tabs use their own order:
+ * where state % 4 picks the look and state >= 4 means checked. The looks of both kinds stand in
+ * tables with one row per cell, painted through LookStrip. Rows and tabs use their own order:
  * 0 normal, 1 hover, 2 selected. The count given to AddSkinned must equal the count the strip was
  * drawn with.
  */
@@ -23,21 +24,39 @@
 
 using namespace palette;
 
-// Values 0 to 3 are used directly as cell indices and as indices into the FaceLook arrays, so
-// their order must match the order of the cells.
+// Values 0 to 3 are used directly as cell indices and as indices into the look tables, so their
+// order must match the order of the cells and of the table rows.
 enum ButtonState { kNormal, kHover, kPressed, kDisabled };
 constexpr int kButtonStates = 4;
 // State 6, for example, is checked (6 >= 4) with the pressed look (6 % 4 = 2).
 constexpr int kToggleStates = 8;  // 0-3 unchecked, 4-7 checked
 
+// The two halves of a toggle state: whether it is checked, and its state as a button.
+constexpr bool IsChecked(int state) { return state >= kButtonStates; }
+constexpr ButtonState BaseState(int state) { return static_cast<ButtonState>(state % kButtonStates); }
+
 // The look of a text button in each state: fill from top to bottom and edge.
 struct FaceLook {
     QColor top, bottom, edge;
 };
 
+// The look of the other controls in each state: a flat fill, its edge, and the ink of whatever
+// goes with them (tick, dot, knob, glyph, inner ring or glow). The ink is transparent in states
+// that draw no such part.
+struct InkLook {
+    QColor fill, edge, ink;
+};
+
+// Draws a strip with one cell per row of looks; paint gets the cell's row and its state.
+template <typename Look, std::size_t kStates, typename Paint>
+QImage LookStrip(QSize size, const std::array<Look, kStates>& looks, const Paint& paint) {
+    return StateStrip(size, static_cast<int>(kStates), [&](QPainter& painter, const QRectF& cell, int state) {
+        paint(painter, cell, looks[static_cast<std::size_t>(state)], state);
+    });
+}
+
 QImage ButtonFace(const std::array<FaceLook, kButtonStates>& looks) {
-    return StateStrip(QSize(96, 32), kButtonStates, [&](QPainter& painter, const QRectF& cell, int state) {
-        const FaceLook& look = looks[static_cast<std::size_t>(state)];
+    return LookStrip(QSize(96, 32), looks, [](QPainter& painter, const QRectF& cell, const FaceLook& look, int state) {
         RoundBox(painter, cell, 6, VerticalGradient(cell, look.top, look.bottom), look.edge);
         if (state != kPressed && state != kDisabled) {
             painter.setPen(QPen(QColor(255, 255, 255, 16), 1));
@@ -68,130 +87,151 @@
     {kDisabledFill, kDisabledFill, kDisabledLine},
 }};
 
+// Toggle tables hold the four unchecked rows and then the four checked ones, each half in
+// ButtonState order. The ink of a check box is its tick.
+const std::array<InkLook, kToggleStates> kCheckLooks{{
+    {kInset, QColor(0x46, 0x50, 0x62), Qt::transparent},
+    {kInset, kAccentHover, Qt::transparent},
+    {kAccentShade, kAccent, Qt::transparent},
+    {kDisabledFill, kDisabledLine, Qt::transparent},
+    // Checked.
+    {kAccent, Qt::transparent, QColor(0x08, 0x17, 0x1F)},
+    {kAccentHover, Qt::transparent, QColor(0x08, 0x17, 0x1F)},
+    {QColor(0x2A, 0xA8, 0xD4), Qt::transparent, QColor(0x08, 0x17, 0x1F)},
+    {QColor(0x2A, 0x3A, 0x42), Qt::transparent, QColor(0x12, 0x1A, 0x1F)},
+}};
+
 // Check boxes: a rounded box, filled with the accent and ticked when checked.
 QImage CheckBox() {
-    // Uses a 1-pixel inset box. Unchecked states draw only the bordered box and return early.
-    // Checked states drop the edge and draw a tick inset one more pixel, dark on the accent fill.
-    return StateStrip(QSize(18, 18), kToggleStates, [](QPainter& painter, const QRectF& cell, int state) {
+    // Uses a 1-pixel inset box. Unchecked states draw only the bordered box. Checked states have
+    // no edge and draw a tick inset one more pixel, dark on the accent fill.
+    return LookStrip(QSize(18, 18), kCheckLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int state) {
         const QRectF box = cell.adjusted(1, 1, -1, -1);
-        const int look = state % 4;
-        if (state < 4) {
-            // For unchecked, normal is the only look that falls through to the neutral grey edge.
-            const QColor edge = look == kHover ? kAccentHover : look == kPressed ? kAccent
-                                : look == kDisabled ? kDisabledLine : QColor(0x46, 0x50, 0x62);
-            RoundBox(painter, box, 4, look == kPressed ? kAccentShade : look == kDisabled ? kDisabledFill : kInset,
-                     edge, 1.5);
-            return;
-        }
-        const QColor fill = look == kHover ? kAccentHover : look == kPressed ? QColor(0x2A, 0xA8, 0xD4)
-                            : look == kDisabled ? QColor(0x2A, 0x3A, 0x42) : kAccent;
-        RoundBox(painter, box, 4, fill, Qt::transparent);
-        DrawGlyph(painter, Glyph::Check, box.adjusted(1, 1, -1, -1),
-                  look == kDisabled ? QColor(0x12, 0x1A, 0x1F) : QColor(0x08, 0x17, 0x1F));
-    });
-}
+        RoundBox(painter, box, 4, look.fill, look.edge, IsChecked(state) ? 1 : 1.5);
+        if (IsChecked(state)) DrawGlyph(painter, Glyph::Check, box.adjusted(1, 1, -1, -1), look.ink);
+    });
+}
+
+// The ink of a radio is its dot, which always has the colour of the ring around it.
+const std::array<InkLook, kToggleStates> kRadioLooks{{
+    {kInset, QColor(0x46, 0x50, 0x62), Qt::transparent},
+    {kInset, kAccentHover, Qt::transparent},
+    {kInset, kAccent, Qt::transparent},
+    {kDisabledFill, kDisabledLine, Qt::transparent},
+    // Checked.
+    {kInset, kAccent, kAccent},
+    {kInset, kAccentHover, kAccentHover},
+    {kInset, kAccent, kAccent},
+    {kDisabledFill, QColor(0x2A, 0x3A, 0x42), QColor(0x2A, 0x3A, 0x42)},
+}};
 
 QImage RadioBox() {
-    // Every state draws the ring; checked states add a 4-pixel-radius dot at the centre. Checked
-    // normal and checked disabled override the edge colour, while checked hover and pressed keep
-    // their unchecked edge colours.
-    return StateStrip(QSize(18, 18), kToggleStates, [](QPainter& painter, const QRectF& cell, int state) {
-        const QRectF ring = cell.adjusted(1.5, 1.5, -1.5, -1.5);
-        const int look = state % 4;
-        const bool checked = state >= 4;
-        QColor edge = look == kHover ? kAccentHover : look == kPressed ? kAccent
-                      : look == kDisabled ? kDisabledLine : QColor(0x46, 0x50, 0x62);
-        if (checked && look == kNormal) edge = kAccent;
-        if (checked && look == kDisabled) edge = QColor(0x2A, 0x3A, 0x42);
-        painter.setPen(QPen(edge, 1.5));
-        painter.setBrush(look == kDisabled ? kDisabledFill : kInset);
-        painter.drawEllipse(ring);
-        if (!checked) return;
+    // Every state draws the ring; checked states add a 4-pixel-radius dot at the centre.
+    return LookStrip(QSize(18, 18), kRadioLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int state) {
+        painter.setPen(QPen(look.edge, 1.5));
+        painter.setBrush(look.fill);
+        painter.drawEllipse(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+        if (!IsChecked(state)) return;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look == kDisabled ? QColor(0x2A, 0x3A, 0x42) : look == kHover ? kAccentHover : kAccent);
-        // The dot colour follows the look, so checked pressed gets kAccent, not the hover tint.
+        painter.setBrush(look.ink);
         painter.drawEllipse(cell.center(), 4, 4);
     });
 }
+
+// The ink of a switch is its knob. Pressed has the colours of normal and differs only in the
+// larger knob that Switch draws for it.
+const std::array<InkLook, kToggleStates> kSwitchLooks{{
+    {QColor(0x26, 0x2C, 0x36), QColor(0x3A, 0x42, 0x52), kTextDim},
+    {QColor(0x2D, 0x34, 0x40), QColor(0x3A, 0x42, 0x52), QColor(0xFF, 0xFF, 0xFF)},
+    {QColor(0x26, 0x2C, 0x36), QColor(0x3A, 0x42, 0x52), kTextDim},
+    {kDisabledFill, kDisabledLine, QColor(0x3A, 0x40, 0x4A)},
+    // Checked.
+    {QColor(0x1E, 0x8F, 0xBF), kAccent, QColor(0xFF, 0xFF, 0xFF)},
+    {QColor(0x26, 0xA3, 0xD6), kAccent, QColor(0xFF, 0xFF, 0xFF)},
+    {QColor(0x1E, 0x8F, 0xBF), kAccent, QColor(0xFF, 0xFF, 0xFF)},
+    {QColor(0x1A, 0x2A, 0x33), kDisabledLine, QColor(0x3A, 0x40, 0x4A)},
+}};
 
 // An on/off switch: a pill with a knob that moves right when checked.
 QImage Switch() {
     // The pill is the cell less 1 pixel at the sides and 2 at the top and bottom, i.e. 34×16. A
     // radius of half its height makes fully round ends.
-    return StateStrip(QSize(36, 20), kToggleStates, [](QPainter& painter, const QRectF& cell, int state) {
-        const int look = state % 4;
-        const bool on = state >= 4;
+    return LookStrip(QSize(36, 20), kSwitchLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int state) {
+        const bool on = IsChecked(state);
         const QRectF pill = cell.adjusted(1, 2, -1, -2);
-        QColor fill = on ? QColor(0x1E, 0x8F, 0xBF) : QColor(0x26, 0x2C, 0x36);
-        QColor edge = on ? kAccent : QColor(0x3A, 0x42, 0x52);
-        QColor knob = on ? QColor(0xFF, 0xFF, 0xFF) : kTextDim;
-        // Pressed has no branch of its own here: it keeps the normal colours and differs only in
-        // the larger knob below.
-        if (look == kHover) {
-            fill = on ? QColor(0x26, 0xA3, 0xD6) : QColor(0x2D, 0x34, 0x40);
-            knob = QColor(0xFF, 0xFF, 0xFF);
-        }
-        if (look == kDisabled) {
-            fill = on ? QColor(0x1A, 0x2A, 0x33) : kDisabledFill;
-            edge = kDisabledLine;
-            knob = QColor(0x3A, 0x40, 0x4A);
-        }
-        RoundBox(painter, pill, pill.height() / 2, fill, edge);
-        const qreal radius = look == kPressed ? 7 : 6;
+        RoundBox(painter, pill, pill.height() / 2, look.fill, look.edge);
+        const qreal radius = BaseState(state) == kPressed ? 7 : 6;
         // The knob centre sits 8 pixels in from the pill's left or right end: x = 9 off, or 35 - 8
         // = 27 on.
         const QPointF centre(on ? pill.right() - 8 : pill.left() + 8, pill.center().y());
         // A 20×20 glow around the knob, only when switched on and not disabled.
-        if (on && look != kDisabled) Glow(painter, QRectF(centre - QPointF(10, 10), QSizeF(20, 20)), WithAlpha(kAccent, 90));
+        if (on && BaseState(state) != kDisabled)
+            Glow(painter, QRectF(centre - QPointF(10, 10), QSizeF(20, 20)), WithAlpha(kAccent, 90));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(knob);
+        painter.setBrush(look.ink);
         painter.drawEllipse(centre, radius, radius);
     });
 }
+
+// The ink of an icon tile is its glyph.
+const std::array<InkLook, kToggleStates> kIconRadioLooks{{
+    {kRaised, kLine, kTextDim},
+    {kRaisedHover, kLineHover, kText},
+    {QColor(0x1A, 0x1F, 0x26), WithAlpha(kAccent, 150), kAccent},
+    {kDisabledFill, kDisabledLine, kMuted},
+    // Checked.
+    {kAccentShade, kAccent, kAccent},
+    {kAccentShade, kAccentHover, kAccentHover},
+    {QColor(0x12, 0x28, 0x33), kAccent, kAccent},
+    {QColor(0x1A, 0x22, 0x27), QColor(0x22, 0x36, 0x3F), QColor(0x2F, 0x54, 0x64)},
+}};
 
 // A radio drawn as an icon tile (the direction radios).
 QImage IconRadio(Glyph glyph) {
     // The glyph is the cell inset by 6 on each side, i.e. 16×16 in a 28×28 cell.
-    return StateStrip(QSize(28, 28), kToggleStates, [glyph](QPainter& painter, const QRectF& cell, int state) {
-        const int look = state % 4;
-        const bool checked = state >= 4;
-        QColor fill = kRaised, edge = kLine, ink = kTextDim;
-        if (look == kHover) fill = kRaisedHover, edge = kLineHover, ink = kText;
-        if (look == kPressed) fill = QColor(0x1A, 0x1F, 0x26), edge = WithAlpha(kAccent, 150), ink = kAccent;
-        if (look == kDisabled) fill = kDisabledFill, edge = kDisabledLine, ink = kMuted;
-        // When checked, the colours set for the look above are replaced entirely, so checked tiles
-        // differ only by these three choices.
-        if (checked) {
-            fill = look == kDisabled ? QColor(0x1A, 0x22, 0x27) : look == kPressed ? QColor(0x12, 0x28, 0x33)
-                                                                                  : kAccentShade;
-            edge = look == kDisabled ? QColor(0x22, 0x36, 0x3F) : look == kHover ? kAccentHover : kAccent;
-            ink = look == kDisabled ? QColor(0x2F, 0x54, 0x64) : look == kHover ? kAccentHover : kAccent;
-        }
-        RoundBox(painter, cell.adjusted(1, 1, -1, -1), 6, fill, edge);
-        DrawGlyph(painter, glyph, cell.adjusted(6, 6, -6, -6), ink);
-    });
-}
+    return LookStrip(QSize(28, 28), kIconRadioLooks,
+                     [glyph](QPainter& painter, const QRectF& cell, const InkLook& look, int) {
+        RoundBox(painter, cell.adjusted(1, 1, -1, -1), 6, look.fill, look.edge);
+        DrawGlyph(painter, glyph, cell.adjusted(6, 6, -6, -6), look.ink);
+    });
+}
+
+// The look of a colour radio: its ring (none at width 0) and how far the swatch is inset.
+struct SwatchLook {
+    QColor ring;
+    qreal ringWidth;
+    qreal inset;
+};
+
+const std::array<SwatchLook, kToggleStates> kSwatchLooks{{
+    {Qt::transparent, 0, 3.5},
+    {kAccentHover, 1.2, 3.5},
+    {Qt::transparent, 0, 4},
+    {Qt::transparent, 0, 3.5},
+    // Checked.
+    {kAccent, 2, 3.5},
+    {kAccentHover, 2, 3.5},
+    {kAccent, 2, 4},
+    {QColor(0x2A, 0x3A, 0x42), 2, 3.5},
+}};
 
 // A colour radio: a swatch (nothing for an empty brush) with a ring that
 // lights on hover and turns accent when checked.
 QImage Swatch(const QBrush& colour) {
-    // A ring is drawn only when checked or hovered: 2 pixels wide if checked, 1.2 if only hovered.
-    // Pressed shrinks the swatch by half a pixel per side. Disabled lays window colour at alpha
-    // 170 over the swatch to dim it.
-    return StateStrip(QSize(22, 22), kToggleStates, [&](QPainter& painter, const QRectF& cell, int state) {
-        const int look = state % 4;
-        const bool checked = state >= 4;
-        if (checked || look == kHover) {
-            const QColor ring = look == kDisabled ? QColor(0x2A, 0x3A, 0x42)
-                                : checked && look != kHover ? kAccent : kAccentHover;
-            RoundBox(painter, cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, Qt::NoBrush, ring, checked ? 2 : 1.2);
-        }
-        const QRectF swatch = cell.adjusted(look == kPressed ? 4 : 3.5, look == kPressed ? 4 : 3.5,
-                                            look == kPressed ? -4 : -3.5, look == kPressed ? -4 : -3.5);
+    // A ring is drawn only when checked or hovered. Pressed shrinks the swatch by half a pixel per
+    // side. Disabled lays window colour at alpha 170 over the swatch to dim it.
+    return LookStrip(QSize(22, 22), kSwatchLooks,
+                     [&](QPainter& painter, const QRectF& cell, const SwatchLook& look, int state) {
+        if (look.ringWidth > 0)
+            RoundBox(painter, cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, Qt::NoBrush, look.ring, look.ringWidth);
+        const QRectF swatch = cell.adjusted(look.inset, look.inset, -look.inset, -look.inset);
         // An empty brush draws no fill, so its outline is made brighter (alpha 70 instead of 45)
         // to keep the empty swatch visible.
         RoundBox(painter, swatch, 4, colour, QColor(255, 255, 255, colour.style() == Qt::NoBrush ? 70 : 45));
-        if (look == kDisabled) RoundBox(painter, swatch, 4, WithAlpha(kWindow, 170), Qt::transparent);
+        if (BaseState(state) == kDisabled) RoundBox(painter, swatch, 4, WithAlpha(kWindow, 170), Qt::transparent);
     });
 }
 
@@ -219,28 +259,32 @@
     return pad;
 }
 
+// The ink of a combo box is its chevron, both in the face and in the separate arrow picture.
+const std::array<InkLook, kButtonStates> kComboLooks{{
+    {QColor(0x1A, 0x1E, 0x25), kLine, kTextDim},
+    {QColor(0x1A, 0x1E, 0x25), kLineHover, kText},
+    {QColor(0x1A, 0x1E, 0x25), kAccent, kAccent},
+    {QColor(0x16, 0x19, 0x1D), kDisabledLine, QColor(0x3A, 0x40, 0x4A)},
+}};
+
 // Combo box face: the right 30 pixels hold the arrow and never stretch.
 QImage ComboFace() {
     // A 1-pixel divider runs at 30 from the right edge, 7 pixels short of the top and bottom, with
     // a 16×16 chevron to its right. Its colour follows the edge colour, so it changes with the
     // state too.
-    return StateStrip(QSize(140, 30), kButtonStates, [](QPainter& painter, const QRectF& cell, int state) {
-        QColor fill = QColor(0x1A, 0x1E, 0x25), edge = kLine, ink = kTextDim;
-        if (state == kHover) edge = kLineHover, ink = kText;
-        if (state == kPressed) edge = kAccent, ink = kAccent;
-        if (state == kDisabled) fill = QColor(0x16, 0x19, 0x1D), edge = kDisabledLine, ink = QColor(0x3A, 0x40, 0x4A);
-        RoundBox(painter, cell, 6, fill, edge);
-        painter.fillRect(QRectF(cell.right() - 30, cell.top() + 7, 1, cell.height() - 14), edge);
-        DrawGlyph(painter, Glyph::Chevron, QRectF(cell.right() - 23, cell.top() + 7, 16, 16), ink);
+    return LookStrip(QSize(140, 30), kComboLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int) {
+        RoundBox(painter, cell, 6, look.fill, look.edge);
+        painter.fillRect(QRectF(cell.right() - 30, cell.top() + 7, 1, cell.height() - 14), look.edge);
+        DrawGlyph(painter, Glyph::Chevron, QRectF(cell.right() - 23, cell.top() + 7, 16, 16), look.ink);
     });
 }
 
 QImage ComboArrow() {
-    // Only the ink changes with the state; the chevron fills the whole 16×16 cell.
-    return StateStrip(QSize(16, 16), kButtonStates, [](QPainter& painter, const QRectF& cell, int state) {
-        const QColor ink = state == kHover ? kText : state == kPressed ? kAccent
-                           : state == kDisabled ? QColor(0x3A, 0x40, 0x4A) : kTextDim;
-        DrawGlyph(painter, Glyph::Chevron, cell, ink);
+    // Only the ink of the combo looks is used; the chevron fills the whole 16×16 cell.
+    return LookStrip(QSize(16, 16), kComboLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int) {
+        DrawGlyph(painter, Glyph::Chevron, cell, look.ink);
     });
 }
 
@@ -261,16 +305,20 @@
     });
 }
 
+// The ink of an edit frame is the faint ring inside its edge, which only pressed has.
+const std::array<InkLook, kButtonStates> kEditLooks{{
+    {kInset, kLine, Qt::transparent},
+    {kInset, kLineHover, Qt::transparent},
+    {kInset, kAccent, WithAlpha(kAccent, 50)},
+    {QColor(0x16, 0x18, 0x1C), kDisabledLine, Qt::transparent},
+}};
+
 QImage EditFrame() {
-    // The raw indices 1, 2 and 3 coincide with kHover, kPressed and kDisabled. State 2 also gets a
-    // faint accent ring 1 pixel inside the edge.
-    return StateStrip(QSize(100, 28), kButtonStates, [](QPainter& painter, const QRectF& cell, int state) {
-        QColor fill = kInset, edge = kLine;
-        if (state == 1) edge = kLineHover;
-        if (state == 2) edge = kAccent;
-        if (state == 3) fill = QColor(0x16, 0x18, 0x1C), edge = kDisabledLine;
-        RoundBox(painter, cell, 5, fill, edge);
-        if (state == 2) RoundBox(painter, cell.adjusted(1, 1, -1, -1), 4, Qt::NoBrush, WithAlpha(kAccent, 50));
+    // The inner ring of the pressed state lies 1 pixel inside the edge.
+    return LookStrip(QSize(100, 28), kEditLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int state) {
+        RoundBox(painter, cell, 5, look.fill, look.edge);
+        if (state == kPressed) RoundBox(painter, cell.adjusted(1, 1, -1, -1), 4, Qt::NoBrush, look.ink);
     });
 }
 
@@ -293,19 +341,24 @@
     });
 }
 
+// The ink of a slider thumb is the glow behind it. Pressed swaps the roles of the other two, with
+// an accent fill inside a white ring.
+const std::array<InkLook, kButtonStates> kThumbLooks{{
+    {kText, kAccent, Qt::transparent},
+    {QColor(0xFF, 0xFF, 0xFF), kAccent, WithAlpha(kAccent, 110)},
+    {kAccent, QColor(0xFF, 0xFF, 0xFF), WithAlpha(kAccent, 110)},
+    {QColor(0x3A, 0x40, 0x4A), kLine, Qt::transparent},
+}};
+
 QImage SliderThumb() {
-    // Hover and pressed add a glow over the whole cell. Pressed swaps the roles, with an accent
-    // fill inside a white ring. The knob is a 6.5-radius circle with a 2-pixel pen.
-    return StateStrip(QSize(18, 18), kButtonStates, [](QPainter& painter, const QRectF& cell, int state) {
-        const QPointF centre = cell.center();
-        if (state == kHover || state == kPressed) Glow(painter, cell, WithAlpha(kAccent, 110));
-        QColor fill = kText, ring = kAccent;
-        if (state == kHover) fill = QColor(0xFF, 0xFF, 0xFF);
-        if (state == kPressed) fill = kAccent, ring = QColor(0xFF, 0xFF, 0xFF);
-        if (state == kDisabled) fill = QColor(0x3A, 0x40, 0x4A), ring = kLine;
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(fill);
-        painter.drawEllipse(centre, 6.5, 6.5);
+    // Hover and pressed add a glow over the whole cell. The knob is a 6.5-radius circle with a
+    // 2-pixel pen.
+    return LookStrip(QSize(18, 18), kThumbLooks,
+                     [](QPainter& painter, const QRectF& cell, const InkLook& look, int state) {
+        if (state == kHover || state == kPressed) Glow(painter, cell, look.ink);
+        painter.setPen(QPen(look.edge, 2));
+        painter.setBrush(look.fill);
+        painter.drawEllipse(cell.center(), 6.5, 6.5);
     });
 }
 
